Several vehicle register tests compare the whole saved register with the vehicles they expect, but that comparison ignores the key stored with each record. A save that files a vehicle under another vehicle's key would pass them. Those comparisons should also require each saved record to carry its VIN as its key.

The tests around discarding and refusing a new record also need their counterpart. When the clerk keeps a new or copied record, it should be saved behind the existing three, which stay untouched. The VIN of a deleted record or of a discarded new one should be free for another record.

The weakness is in the comparison of the saved register. These tests unpack the package, assert that `saved.error` is empty and then compare `saved.vehicles` with a vector of `Vehicle`. I know that `Vehicle::operator==` compares the VIN, make, owner, power and attachments, and that it leaves out `key`. `ParseRegister` does read the key from the data member, so the value is at hand and simply goes unchecked.

That matters because keys are part of what a record must keep when records around it are dropped, deleted or replaced. Those are the operations in these tests: a discard, a refused keep followed by Nein, attachments dropped or kept, deletions, and imports. If a save shifted the keys by one position, the VINs could still be right while the keys named the wrong vehicles.

Take the discard test as an example. Suppose the package came back with VIN WVWZZZ1JZXW000001 in record 1 but with WVWZZZ1JZXW000002 as its key. The present `EXPECT_EQ(saved.vehicles, ThreeVehicles())` accepts this, since every compared field is equal. With the stricter check, record 1 fails because its key differs from the expected VIN.

The first remedy that comes to mind is to add `key` to `operator==`. I reject it, because the struct belongs to a support header that other tests probably use, and its comment says that the key is filled on reading back only. The expected vehicles are built with an empty key, so equality over the key would fail everywhere, even for a correct package.

Filling in the key of every expected vehicle is no better. It would repeat the VIN in each literal, and a test that changes a VIN would have to remember to change the key with it. The rule I want to state is simpler: in these tests the key of a record is its VIN.

So I put the rule into one fixture member, `ExpectSaved`. It unpacks the package through the independent reader as before, compares the vectors as before, and then compares each saved key with the expected VIN. The old vector comparison stays inside it, so no check is lost. The size is asserted before the loop, because the loop indexes both vectors.

One consequence of the helper needs a thought. A fatal assertion inside it returns from the helper and not from the test. In the test that opens the package again after the comparison, the second opening therefore still runs after an unreadable package. It makes its own `ASSERT_TRUE(again->opened)`, so that only adds information to a failure that is already recorded.

The stricter rule should hold in every place where I use it. `VehicleData` writes each record's VIN as its key, so untouched and imported records start out right. For the import without records, one record is typed from nothing and saved. Its key has to come from the VIN field at that save, because `CommitInstance` checks the record's key against those that other records hold.

The second gap is the positive side of the discard and refused-keep tests. A new record that is discarded leaves three vehicles, and an empty one that the form refuses is not written. Between these two, I want a complete new record answered with Ja to be pinned as well. An implementation that protected the old records by losing the kept one would be just as wrong.

I cover three roads that keep a record: moving to the first record and answering Ja, answering Ja at the close, and a direct save. Each runs for `ID_RECORD_NEW` and for `ID_RECORD_COPY`. I go to the last record before either command. A copy then ends up fourth whether the program appends it or places it behind its source, and the test does not settle that question by accident.

For a concrete case, I type WVWZZZ1JZXW000004, Mk3 Plover and Added Owner into the new record. The expected package is the three original vehicles followed by this one, each under its own VIN. While the document is still open, it must hold four records, count four in the bar, and report the record shown as neither new nor modified. The values are all typed, for the copy too, so nothing from the copied record can hide a field that was not saved.

The third addition concerns a VIN whose record is gone. If record 1 is deleted, its VIN WVWZZZ1JZXW000001 belongs to nobody, so the vehicle that is now first may take it. The saved register then has two records: the first with that VIN and with Mk2 Heron and its owner unchanged, the second as it was. A leftover key would show up as `IDS_KEY_HELD_BY_RECORD` and a refused save.

The same test runs with a new record that had `kDroppedVin` typed and was then discarded. All three vehicles remain, and record 1 takes the dropped VIN. In both cases I select record 1 explicitly, since which record is shown after a deletion or a discard is not what this test is about. I also clear the messages just before the save, so that the check for the refusal sees only what that save said.

All of this stays within the tests, and the program itself needs no change. The saved files are still read by the independent reader and not by the program's own loader. That is worth keeping for keys in particular, because a loader that rebuilt a key from the VIN field would conceal a wrong one in the file.

@@ -41,6 +41,20 @@
         }
         std::map<QString, QByteArray> files = FilesBelow(out);
         return ParseRegister(files[QStringLiteral("defaultData.xml")], files);
+    }
+
+    // The saved package holds exactly these vehicles, in this order: each
+    // with its values, its attachments and its VIN as its key (which the
+    // comparison of vehicles leaves out).
+    void ExpectSaved(const QString& package, const std::vector<Vehicle>& expected)
+    {
+        const SavedRegister saved = Unpacked(package);
+        ASSERT_EQ(saved.error, QString());
+        EXPECT_EQ(saved.vehicles, expected);
+        ASSERT_EQ(saved.vehicles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(saved.vehicles[i].key.toStdString(), expected[i].vin.toStdString()) << i;
+        }
     }
 
     // Whether the last save the frame was told of wrote the package.
@@ -211,9 +225,93 @@
             EXPECT_TRUE(open->document->SaveModified());
             EXPECT_FALSE(host.Saw(IDS_SAVE_EMPTY_INSTANCE));
         }
-        const SavedRegister saved = Unpacked(package);
-        ASSERT_EQ(saved.error, QString());
-        EXPECT_EQ(saved.vehicles, ThreeVehicles());
+        ExpectSaved(package, ThreeVehicles());
+    }
+}
+
+// A new record the clerk keeps is saved behind the others, whichever road
+// keeps it: the three vehicles stay as they were, and the fourth holds what
+// was typed, under its own key.
+TEST_F(Register, AKeptNewRecordIsSavedBehindTheOthers)
+{
+    const Vehicle fourth {
+        QStringLiteral("WVWZZZ1JZXW000004"), QStringLiteral("Mk3 Plover"), QStringLiteral("Added Owner"), {}, {}};
+    const struct {
+        const char* road;
+        std::function<void(COpenDocument&)> keep;
+    } roads[] = {
+        {"Ctrl+Up, Ja, Ctrl+S",
+            [](COpenDocument& open) {
+                open.Run(ID_RECORD_FIRST);
+                EXPECT_EQ(Shown(open, "vin"), ThreeVehicles()[0].vin.toStdString());
+                open->Actions().Saver().OnSave();
+            }},
+        {"Ja and Ja at the close", [](COpenDocument& open) { EXPECT_TRUE(open->SaveModified()); }},
+        {"Ctrl+S", [](COpenDocument& open) { open->Actions().Saver().OnSave(); }},
+    };
+    for (const int command : {ID_RECORD_NEW, ID_RECORD_COPY}) {
+        for (const auto& road : roads) {
+            SCOPED_TRACE(command);
+            SCOPED_TRACE(road.road);
+            host.sink.m_answerBy = nullptr;
+            const QString package = Pack(QStringLiteral("three.pxtp"), VehicleMembers(ThreeVehicles()));
+            {
+                auto open = Open(package);
+                ASSERT_TRUE(open->opened);
+                open->Run(ID_RECORD_LAST);
+                open->Run(command);
+                ASSERT_TRUE(open->document->IsNewInstance());
+                Type(*open, "vin", fourth.vin);
+                Type(*open, "make", fourth.make);
+                Type(*open, "ownerName", fourth.owner);
+                Answer({{IDS_SAVE_CURRENT_INSTANCE, MessageAnswer::Yes}, {IDS_SAVE_FORM_CHANGES, MessageAnswer::Yes}});
+                road.keep(*open);
+                EXPECT_FALSE(open->document->IsNewInstance());
+                EXPECT_FALSE(open->document->IsModified());
+                EXPECT_EQ(open->document->GetFormData()->GetInstanceCount(), 4);
+                EXPECT_EQ(open->bars.Last().count, 4);
+            }
+            std::vector<Vehicle> expected = ThreeVehicles();
+            expected.push_back(fourth);
+            ExpectSaved(package, expected);
+        }
+    }
+}
+
+// A record that went frees its VIN: whether it was deleted from the
+// register or was a new one discarded, another record takes the VIN without
+// a refusal and is saved under it.
+TEST_F(Register, ARecordThatWentFreesItsVin)
+{
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "record 1 deleted" : "a new record discarded");
+        host.sink.m_answerBy = nullptr;
+        const QString package = Pack(QStringLiteral("three.pxtp"), VehicleMembers(ThreeVehicles()));
+        std::vector<Vehicle> expected = ThreeVehicles();
+        const QString freed = deleted ? expected[0].vin : kDroppedVin;
+        {
+            auto open = Open(package);
+            ASSERT_TRUE(open->opened);
+            Answer({{IDS_DELETE_INSTANCE, MessageAnswer::Yes}, {IDS_DISCARD_CHANGES, MessageAnswer::Yes}});
+            if (deleted) {
+                ASSERT_TRUE(open->document->SelectInstance(1, true));
+                open->Run(ID_RECORD_DELETE);
+                expected.erase(expected.begin());
+            } else {
+                open->Run(ID_RECORD_NEW);
+                Type(*open, "vin", freed);
+                open->Run(ID_RECORD_DISCARD_CHANGES);
+            }
+            ASSERT_EQ(open->document->GetFormData()->GetInstanceCount(), int(expected.size()));
+            ASSERT_TRUE(open->document->SelectInstance(1, true));
+            Type(*open, "vin", freed);
+            host.messages.clear();
+            open->document->Actions().Saver().OnSave();
+            EXPECT_TRUE(LastSaveWritten());
+            EXPECT_FALSE(host.Saw(IDS_KEY_HELD_BY_RECORD));
+            expected[0].vin = freed;
+        }
+        ExpectSaved(package, expected);
     }
 }
 
@@ -256,9 +354,7 @@
         Answer({{IDS_SAVE_EMPTY_INSTANCE, MessageAnswer::No}, {IDS_SAVE_FORM_CHANGES, MessageAnswer::Yes}});
         EXPECT_TRUE(open->document->SaveModified());
     }
-    const SavedRegister saved = Unpacked(package);
-    ASSERT_EQ(saved.error, QString());
-    EXPECT_EQ(saved.vehicles, ThreeVehicles());
+    ExpectSaved(package, ThreeVehicles());
 }
 
 // An attachment added by the dialog is one of the record's changes: No to
@@ -333,9 +429,7 @@
         if (road.kept) {
             expected[0].files = {{QStringLiteral("beleg1.txt"), receipt}};
         }
-        const SavedRegister saved = Unpacked(package);
-        ASSERT_EQ(saved.error, QString());
-        EXPECT_EQ(saved.vehicles, expected);
+        ExpectSaved(package, expected);
     }
 }
 
@@ -404,9 +498,7 @@
         for (const int position : c.deletes) {
             expected.erase(expected.begin() + (position - 1));
         }
-        const SavedRegister saved = Unpacked(package);
-        ASSERT_EQ(saved.error, QString());
-        EXPECT_EQ(saved.vehicles, expected);
+        ExpectSaved(package, expected);
         // Read again by the program, the declaration has its document.
         auto again = Open(package);
         ASSERT_TRUE(again->opened);
@@ -445,9 +537,7 @@
         }
         open->document->Actions().Saver().OnSave();
     }
-    const SavedRegister saved = Unpacked(package);
-    ASSERT_EQ(saved.error, QString());
-    EXPECT_EQ(saved.vehicles, two);
+    ExpectSaved(package, two);
 }
 
 // A key emptied from its field leaves the record: the file keeps no key for
@@ -572,9 +662,7 @@
         ASSERT_TRUE(LastSaveWritten());
         EXPECT_EQ(open->document->GetFormData()->GetInstanceCount(), 1);
     }
-    const SavedRegister saved = Unpacked(package);
-    ASSERT_EQ(saved.error, QString());
-    EXPECT_EQ(saved.vehicles, std::vector<Vehicle> {typed});
+    ExpectSaved(package, std::vector<Vehicle> {typed});
 }
 
 // The marks of a record's fields are the record's: a field marked invalid
@@ -688,9 +776,7 @@
         std::vector<Vehicle> expected = vehicles;
         expected.erase(expected.begin());
         expected[1].files = {{c.thereName, there}, {c.movedName, stored}};
-        const SavedRegister saved = Unpacked(package);
-        ASSERT_EQ(saved.error, QString());
-        EXPECT_EQ(saved.vehicles, expected);
+        ExpectSaved(package, expected);
     }
 }
 
